The POSIX half of our socket wrapper builds only where the system offers SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL. macOS has no accept4 or SOCK_CLOEXEC, and its SDKs have long lacked MSG_NOSIGNAL, so the db layer cannot be compiled there.

Please make the wrapper work on such systems with the promises it already gives. Sockets it opens or accepts are marked close-on-exec, an accepted socket starts out blocking whatever mode its listener is in, and sending on a reset connection reports an error and raises no SIGPIPE. Systems that have those calls and flags must behave as they do today.

The POSIX body is written against three things that not every POSIX system has. accept ends in a call to accept4 with SOCK_CLOEXEC, send passes MSG_NOSIGNAL, and the comment at the head of the file says that POSIX sockets are kept from child processes by SOCK_CLOEXEC at creation. Linux has all three. macOS has neither accept4 nor SOCK_CLOEXEC, and many of its SDKs do not define MSG_NOSIGNAL, so the build stops at undeclared identifiers before any behaviour can be discussed.

Defining the missing names as zero would get past the two flags, but it would quietly break what the functions promise. A socket would be inherited by programs the process starts, and a send on a reset connection would raise SIGPIPE, which ends the process by default. So each promise needs a real substitute: FD_CLOEXEC through fcntl for the first, and the SO_NOSIGPIPE socket option for the second.

I choose between the two ways by testing the macros themselves and not the operating system. SOCK_CLOEXEC decides how sockets are made and MSG_NOSIGNAL decides how bytes are sent, and the two tests are independent. An SDK that offers MSG_NOSIGNAL but no SOCK_CLOEXEC therefore gets the right half of each. accept4 is a function, so the preprocessor cannot test for it. I let it go with SOCK_CLOEXEC, because the present code already needs both together, and so no system that builds today takes a different path.

Where SOCK_CLOEXEC is missing, open and accept make the socket first and mark it afterwards through keepToThisProcess. That is the same order the head comment describes for Windows. keepToThisProcess has an empty body in the POSIX half today, with the comment that every socket is made close-on-exec. That stays true where the flag exists, so I leave it empty there. In the fallback it has to do the work, both for open and accept and for the db layer, which also calls it on a server socket of its own.

Marking afterwards is weaker than marking at creation. A child started by another thread between the socket call and the fcntl call can still inherit the handle. Without an atomic call I see no way to close that gap inside these functions, and a lock would only help if every place that starts a process took it too. I state the limit in a comment beside the fallback, so that nobody reads the two branches as equivalent.

accept has a second difference that is easy to miss. With accept4 on Linux, the new socket does not take O_NONBLOCK from the listener; it is non-blocking only if the flags argument asks for it. On macOS and other BSD-derived systems, plain accept hands the listener's file status flags on to the new socket. The fallback therefore clears O_NONBLOCK after accepting. Otherwise a caller that expects a blocking socket would see receive fail at once whenever no data has arrived yet.

Take a non-blocking listener on macOS, where O_RDWR is 2 and O_NONBLOCK is 4. The accepted socket reports 6 from F_GETFL and 0 from F_GETFD. The present lines never get that far, because accept4 does not compile. Under the new lines, FD_CLOEXEC, which is 1, makes the descriptor flags 1, and 6 with the bit for 4 cleared gives status flags of 2. The caller receives a blocking, close-on-exec socket.

That makes three uses of one pattern: read the flags, change one bit, write them back. makeNonBlocking already does this for O_NONBLOCK, so I move the pattern into a small helper, setFlag, which takes the fcntl commands, the flag and whether it goes on or off. makeNonBlocking then becomes a single call with the same result. On Linux, status flags of 2 become 2050 before and after, a failed F_GETFL still gives false, and so does a failed F_SETFL.

For send, I considered setting SO_NOSIGPIPE once in open and accept. That saves a system call per send, but it leaves out any handle that was not made here, and the declaration promises without qualification that a reset connection raises no signal. Since the db layer passes a server socket of its own to keepToThisProcess, handles from elsewhere do probably reach send as well. Setting the option inside send covers them all, and an extra setsockopt is cheap beside the transfer itself.

The result of setsockopt has to be checked. macOS can refuse options with EINVAL on a socket that is already shut down in both directions, and that is exactly when a plain send would raise the signal. So if the option cannot be set, send returns -1 without sending anything. errno then holds the reason for lastError, and EINVAL is not one of the retry errors, so a caller should see an ordinary failed send. If the peer resets the connection after the option is set, the send itself fails with an error and raises no signal.

A system with neither MSG_NOSIGNAL nor SO_NOSIGPIPE cannot keep the promise through this code at all. I would rather stop the build with a clear #error next to the includes than let it fail on an unexplained identifier inside send. The head comment also needs to change, since it names SOCK_CLOEXEC as the only POSIX means and says nothing about how SIGPIPE is avoided.

A test should pin the promises and not the mechanism, so that it runs on every POSIX system. It can make a listener with onLoopback, make it non-blocking, connect to it and accept, then check that F_GETFD has FD_CLOEXEC and F_GETFL lacks O_NONBLOCK. A second case can close the peer and send repeatedly until send returns a negative value, with the process still alive afterwards. The datagram socket that is connected to itself should also be exercised on macOS; I expect it to work there, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Wraps the system's socket calls behind one set of functions, with a Winsock body and a POSIX
  * body chosen at compile time, and builds onLoopback on top of them. Every socket made by open or
  * accept is kept from child processes: on Windows by clearing its inherit flag afterwards, on
- * POSIX by SOCK_CLOEXEC at creation. On Windows, open calls start first, so Winsock is set up
- * before the first socket. lastError and wouldBlock read the error of the call just made, so they
- * must follow the failing call directly.
+ * POSIX by SOCK_CLOEXEC at creation, or by FD_CLOEXEC afterwards on a system without that flag,
+ * such as macOS. A send never raises SIGPIPE: MSG_NOSIGNAL sees to that, or the socket option
+ * SO_NOSIGPIPE where there is no such flag. On Windows, open calls start first, so Winsock is set
+ * up before the first socket. lastError and wouldBlock read the error of the call just made, so
+ * they must follow the failing call directly.
  */
 #include "db/netsocket.h"
 
@@ -16,6 +18,10 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <unistd.h>
+
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "netsocket::send needs MSG_NOSIGNAL or SO_NOSIGPIPE to keep SIGPIPE away"
+#endif
 #endif
 
 namespace netsocket {
@@ -103,6 +109,18 @@
 
 #else
 
+namespace {
+
+// Turns one flag of a descriptor on or off. Reads the current flags first, so the others are kept.
+// The commands are F_GETFD and F_SETFD for FD_CLOEXEC, F_GETFL and F_SETFL for O_NONBLOCK.
+bool setFlag(Handle h, int getCommand, int setCommand, int flag, bool on)
+{
+    const int flags = ::fcntl(h, getCommand);
+    return flags >= 0 && ::fcntl(h, setCommand, on ? flags | flag : flags & ~flag) == 0;
+}
+
+} // namespace
+
 bool start()
 {
     return true;
@@ -112,6 +130,8 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+#ifdef SOCK_CLOEXEC
 
 void keepToThisProcess(Handle)
 {
@@ -130,11 +150,40 @@
     return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
+#else
+
+// Without SOCK_CLOEXEC a socket is marked just after it is made. A child that another thread starts
+// between the two calls can still inherit it; the system offers no single call for both.
+
+void keepToThisProcess(Handle h)
+{
+    setFlag(h, F_GETFD, F_SETFD, FD_CLOEXEC, true);
+}
+
+Handle open(int family, int type)
+{
+    const Handle h = ::socket(family, type, 0);
+    if (h != none)
+        keepToThisProcess(h);
+    return h;
+}
+
+Handle accept(Handle listener)
+{
+    const Handle h = ::accept(listener, nullptr, nullptr);
+    if (h != none) {
+        keepToThisProcess(h);
+        // A socket accepted takes the listener's mode here, which accept4 does not pass on.
+        setFlag(h, F_GETFL, F_SETFL, O_NONBLOCK, false);
+    }
+    return h;
+}
+
+#endif
+
 bool makeNonBlocking(Handle h)
 {
-    // Reads the current flags first, so setting O_NONBLOCK keeps the others.
-    const int flags = ::fcntl(h, F_GETFL);
-    return flags >= 0 && ::fcntl(h, F_SETFL, flags | O_NONBLOCK) == 0;
+    return setFlag(h, F_GETFL, F_SETFL, O_NONBLOCK, true);
 }
 
 bool wouldBlock()
@@ -149,9 +198,19 @@
 
 int send(Handle h, const char *bytes, int size)
 {
+#ifdef MSG_NOSIGNAL
     // MSG_NOSIGNAL makes a send on a reset connection fail with an error instead of raising
     // SIGPIPE.
     return int(::send(h, bytes, std::size_t(size), MSG_NOSIGNAL));
+#else
+    // SO_NOSIGPIPE does the same for the whole socket. It is set at each send, so it also holds for
+    // a handle made elsewhere. A socket already shut down may refuse it; nothing is sent then, and
+    // the refusal counts as the failed send.
+    const int on = 1;
+    if (::setsockopt(h, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+        return -1;
+    return int(::send(h, bytes, std::size_t(size), 0));
+#endif
 }
 
 void shutDown(Handle h, bool writesOnly)
